A checksum update that covers all four port sections rewrites the sections one after another as it reads them. If a later section cannot be read, the call returns an error, but the earlier sections already carry new checksums. On the m120 the compatibility bit may also have been set by then, so validation expects four good sections that were never finished. An update that fails because of a read error should leave the NVM exactly as it was. A successful update must store the same words as today, and the returned status values must stay the same.

The family updates both loop over `lan_sections` and call `zuvo_update_nvm_checksum_with_offset` for each entry. That function reads one section, works out its checksum and writes it before the loop moves on to the next section. Reads and writes are therefore interleaved across the sections. The comment above `zuvo_update_nvm_checksum_m144` admits the result: a failure part way leaves the earlier sections with new checksums and the later ones with their old ones.

Within one section the code is already careful. It reads the checksum word as well, although that word is left out of the sum, so that a word that cannot be read is not written. What I want is the same rule for the whole update: if any word of the four sections cannot be read, nothing is written. Reads are the part that can be tried without consequences, so they belong in front.

The m120 case is the worse one. When `NVM_COMPAT_VALID_CSUM` is clear, `zuvo_update_nvm_checksum_m120` writes the compatibility word first and only then starts on the sections. From that write on, validation checks all four sections, as the comment there says. If a section then fails to read, the bit stays set while some checksums were never computed. An NVM that was judged by fewer sections before can now fail validation because of an update that changed nothing useful.

Take an M144 update in which a word of the section at 0xC0 gives a read error. Under the present lines the first section and the one at 0x80 have been summed and written by then, the sections at 0xC0 and 0x100 keep their old checksums, and the caller gets the read status. Under the new lines the first two sections are summed into local storage, the third one fails, and the same read status comes back with no call to `nvm.ops.write` at all.

The way to get there is to split the work per section in two. `compute_section_checksum` keeps the existing read loop and delivers the word that is missing to `NVM_SUM`, and `write_section_checksum` stores that word. On top of these, `compute_lan_checksums` fills an array with one entry per section and `write_lan_checksums` writes the array out. The array type takes its length from `lan_sections`, so the two cannot drift apart.

A simpler alternative is a trial pass that reads every section, followed by the present loop. I decide against it because it reads everything twice, and because the second round of reads still sits between the writes, so a read that fails only then brings back the half-finished state. Keeping the computed words means that no section is read again once the first write has happened. Restoring the old checksums after a failure is no better, since it needs further writes on a device that has just returned an error.

The compatibility word needs some care. Today the bit is written before the summing so that the sum sees the new value. With the sums taken first, the section that holds `NVM_COMPAT` is summed with the bit clear, and its checksum would be wrong once the bit is set. Because that code runs only when `compat & NVM_COMPAT_VALID_CSUM` is 0, setting the bit raises the sum by exactly the value of `NVM_COMPAT_VALID_CSUM`. The checksum of that section therefore has to fall by the same value, modulo 0x10000.

As an example, let the words of that section add up to 0x0010 with the bit clear. Today the bit is written first, the sum becomes 0x0010 plus the bit, and the stored checksum is `NVM_SUM` - 0x0010 - `NVM_COMPAT_VALID_CSUM`. With the new order the computed word is `NVM_SUM` - 0x0010, and the correction takes off `NVM_COMPAT_VALID_CSUM`, which gives the same stored word. I choose the section by testing whether `NVM_COMPAT` lies in its summed range, so the code does not assume that it is the first one. Summing that section again after the write would also work, but it would put a read behind a write, which is just what I want to avoid.

The order of the writes stays as it is: the compatibility word first if it is needed, then the checksums in section order. If writing the compatibility word fails, no checksum has been touched, as today. A failing checksum write can still leave earlier sections written and later ones not, and I keep the remark about that next to the write loop. Running the update again is harmless in that case, because each checksum depends on the other words of its section alone.

`zuvo_update_nvm_checksum_with_offset` keeps its name, its signature and its behaviour for a single section, because code outside this file probably calls it. It becomes one computation followed by one write. The message texts stay the same too. The one difference in the debug trace is that the read and write error lines carry the name of the new helper through `__func__`, and the family updates no longer print an entry line for each section.

The cost is small. The array is four 16-bit words on the stack, and the M144 routine performs the same number of reads and writes as before. The m120 routine also reads no more than it does now, since the compatibility word is already read once on its own and once as part of its section.

A test should make a read fail in the last section and check that the update returns that status while every word of the NVM is unchanged, for the M144 and for the m120 with the compatibility bit clear. A second test should run a successful m120 update that starts with the bit clear, then check that the bit is set and that validation accepts all four sections. That one pins the correction. A third can fail the write of the compatibility word and check that the checksums still hold their old values.

@@ -20,6 +20,8 @@
 // 0x40. The m120 table below repeats these offsets as literals (0x0024 + 0xC0 = 0x00E4 for the
 // wake-on-LAN word of port 2), so a change of the macro has to stop the build here.
 static_assert(lan_sections[1] == 0x80 && lan_sections[2] == 0xC0 && lan_sections[3] == 0x100);
+// One checksum word per section, in the order of lan_sections.
+using lan_checksums = std::array<u16, std::size(lan_sections)>;
 
 // The per-board blocks an NVM image write keeps: word address, type, pointer, pointed offset, size (0: from
 // the section), word mask.
@@ -331,8 +333,9 @@
     return ZUVO_STATUS_SUCCESS;
 }
 
-s32 zuvo_update_nvm_checksum_with_offset(struct zuvo_hw *hw, u16 offset) {
-    DEBUGFUNC("zuvo_update_nvm_checksum_with_offset");
+namespace {
+// Works out the checksum word of the section at `offset` and writes nothing to the NVM.
+s32 compute_section_checksum(struct zuvo_hw *hw, u16 offset, u16 *result) {
     u16 checksum = 0;
     // The checksum word is read too: a word that cannot be read is not written.
     for (u16 i = offset; i <= offset + NVM_CHECKSUM_REG; ++i) {
@@ -348,10 +351,43 @@
     // Stores what is missing to NVM_SUM. If the words add up to 0x0010 the checksum is NVM_SUM -
     // 0x0010, and validation gets NVM_SUM again; a difference below zero wraps in the cast and
     // still adds up.
-    checksum = static_cast<u16>(NVM_SUM - checksum);
+    *result = static_cast<u16>(NVM_SUM - checksum);
+    return ZUVO_STATUS_SUCCESS;
+}
+
+s32 write_section_checksum(struct zuvo_hw *hw, u16 offset, u16 checksum) {
     const s32 ret = hw->nvm.ops.write(hw, static_cast<u16>(offset + NVM_CHECKSUM_REG), 1, &checksum);
     if (ret != ZUVO_STATUS_SUCCESS) DEBUGOUT("%s: NVM Write Error while updating checksum.\n");
     return ret;
+}
+
+// Reads all port sections, so that one that cannot be read is found before anything is written.
+s32 compute_lan_checksums(struct zuvo_hw *hw, lan_checksums &checksums) {
+    for (size_t port = 0; port < checksums.size(); ++port) {
+        const s32 ret = compute_section_checksum(hw, lan_sections[port], &checksums[port]);
+        if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    }
+    return ZUVO_STATUS_SUCCESS;
+}
+
+// A write that fails part way leaves the earlier sections with new checksums and the later ones with
+// their old ones. Running the update again is harmless, as each checksum is worked out from the other
+// words of its section alone.
+s32 write_lan_checksums(struct zuvo_hw *hw, const lan_checksums &checksums) {
+    for (size_t port = 0; port < checksums.size(); ++port) {
+        const s32 ret = write_section_checksum(hw, lan_sections[port], checksums[port]);
+        if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    }
+    return ZUVO_STATUS_SUCCESS;
+}
+}  // namespace
+
+s32 zuvo_update_nvm_checksum_with_offset(struct zuvo_hw *hw, u16 offset) {
+    DEBUGFUNC("zuvo_update_nvm_checksum_with_offset");
+    u16 checksum = 0;
+    const s32 ret = compute_section_checksum(hw, offset, &checksum);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    return write_section_checksum(hw, offset, checksum);
 }
 
 // Checks the four port sections in turn and stops at the first bad one, so one damaged section
@@ -365,16 +401,14 @@
     return ZUVO_STATUS_SUCCESS;
 }
 
-// A failure part way leaves the earlier sections with new checksums and the later ones with their
-// old ones. Running the update again is harmless, as each checksum is worked out from the words
-// alone.
+// All four sections are read before the first checksum is written, so a section that cannot be read
+// leaves the NVM as it was.
 s32 zuvo_update_nvm_checksum_m144(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_update_nvm_checksum_m144");
-    for (u16 section : lan_sections) {
-        const s32 ret = zuvo_update_nvm_checksum_with_offset(hw, section);
-        if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    }
-    return ZUVO_STATUS_SUCCESS;
+    lan_checksums checksums{};
+    const s32 ret = compute_lan_checksums(hw, checksums);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    return write_lan_checksums(hw, checksums);
 }
 
 s32 zuvo_validate_nvm_checksum_m120(struct zuvo_hw *hw) {
@@ -403,9 +437,13 @@
         DEBUGOUT("%s: NVM Read Error while updating checksum compatibility bit.\n");
         return ret;
     }
-    // The bit is written before the sections are summed, so that a sum taking in this word sees
-    // its new value. From then on validation checks all four sections, which is why the loop below
-    // writes all four. If the write fails, no checksum has been touched.
+    // The sections are summed before the bit is written, so that a section that cannot be read leaves
+    // the NVM as it was.
+    lan_checksums checksums{};
+    ret = compute_lan_checksums(hw, checksums);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    // Once the bit is set validation checks all four sections, which is why all four checksums are
+    // written below. If the write of the bit fails, no checksum has been touched.
     if ((compat & NVM_COMPAT_VALID_CSUM) == 0) {
         compat |= NVM_COMPAT_VALID_CSUM;
         ret = hw->nvm.ops.write(hw, NVM_COMPAT, 1, &compat);
@@ -413,12 +451,16 @@
             DEBUGOUT("%s: NVM Write Error while updating checksum compatibility bit.\n");
             return ret;
         }
-    }
-    for (u16 section : lan_sections) {
-        ret = zuvo_update_nvm_checksum_with_offset(hw, section);
-        if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    }
-    return ZUVO_STATUS_SUCCESS;
+        // The sums were taken with the bit clear. Setting it raises the sum of the section that holds
+        // this word by the value of the bit, so the checksum of that section falls by as much.
+        for (size_t port = 0; port < checksums.size(); ++port) {
+            const u16 section = lan_sections[port];
+            if (NVM_COMPAT >= section && NVM_COMPAT < section + NVM_CHECKSUM_REG) {
+                checksums[port] = static_cast<u16>(checksums[port] - NVM_COMPAT_VALID_CSUM);
+            }
+        }
+    }
+    return write_lan_checksums(hw, checksums);
 }
 
 // ---- LED default -----------------------------------------------------------------------------------------------
